A volcano or an oil rig standing in water gives off next to nothing. A submerged volcano goes through its eruption without any lava or fumes, and a rig whose base is flooded ruptures without spilling oil. Both should work in water too: lava and steam from the volcano, oil from the rig. What they do in open air must stay as it is.

Erupt writes its four cells with SetIfEmpty, which writes only into an empty cell inside the grid. Water is not empty, so each cell that lies under water is skipped. The cooldown of 4.2 and the Launching action are set regardless, so a fully submerged vent plays its eruption and releases nothing. Rupture has the same problem with its eleven oil cells at cy + 8. The TNT and the fire at cy + 10 use a plain Set and appear even in water, so a flooded rig burns but spills no oil. The flag comment there says a rig ruptures only once, so that oil never comes later.

Take a volcano with cx = 50 and c.y = 10. The main row is 38 and the ash cell is at row 41. If water reaches row 60, the present lines change no cell. With the new lines, lava goes to (50, 38) and steam goes to (47, 38), (53, 38) and (50, 41). If the water ends at row 40, the three cells in row 38 behave as under water, while the cell at row 41 is empty and still gets ash. For a rig with cx = 100 and cy = 40, the oil cells run from column 80 to column 120 in row 48. Under water they stay water today, and they become oil with the change.

I want one small helper that decides for each cell, because a vent or a rig can be partly flooded. It takes one material for air and one for water. If the cell holds Water it writes the wet material, and otherwise it falls back to SetIfEmpty, so the result in open air is the same as now. Testing the prop's own position for water once would be simpler, but it would give the wrong material whenever the surface lies between the prop's foot and its outlet. Calling Set without any check would be worse, since it would burn holes into stone or metal built over the outlet.

Steam suits the smoke and ash cells because it is what hot gas makes in water. The lava stays lava, and the grid's own contact and heat rules probably cool it from there. The two side cells keep the life of 180. The steam that replaces ash takes its default life, just as the ash does. Each write replaces one water cell, so a rupture's oil displaces at most eleven of them, which I accept for an event that happens once per rig. Columns outside the grid stay safe: Get reads them as Stone, so the water test fails and SetIfEmpty refuses them as before.

A test should pin down a submerged vent giving one lava cell and three steam cells, a half-flooded one still giving ash above the surface, and a flooded rig giving eleven oil cells. It should also check that a dry vent gives smoke, lava and ash as today, and that a stone cell at an outlet is left alone in both cases.

@@ -17,14 +17,25 @@
 
 constexpr int Volcano = 150, StormCloud = 151, DepthCharge = 152, OilRig = 153, Launcher = 154;
 
-// The column comes clamped to 2 or more, so cx - 3 can be -1; SetIfEmpty skips such cells. The
-// cooldown starts even if no cell was free.
+// Writes what a prop gives off into one cell: `dry` into an empty cell, `wet` in place of water.
+// Any other cell stays as it is. Outside the grid reads as Stone, so such cells are skipped too.
+void GiveOff(SandWorld& w, int x, int y, Element dry, Element wet, int life = 0) {
+  if (Holds(w, x, y, Element::Water)) {
+    w.Set(x, y, wet, life);
+    return;
+  }
+  SetIfEmpty(w, x, y, dry, life);
+}
+
+// The column comes clamped to 2 or more, so cx - 3 can be -1; GiveOff skips such cells. The
+// cooldown starts even if every cell was blocked.
 void Erupt(CreatureState& c, SandWorld& w, int cx) {
   const int row = Trunc(c.y) + 28;
-  SetIfEmpty(w, cx - 3, row, Element::Smoke, 180);
-  SetIfEmpty(w, cx, row, Element::Lava, 180);
-  SetIfEmpty(w, cx + 3, row, Element::Smoke, 180);
-  SetIfEmpty(w, cx, Trunc(c.y) + 31, Element::Ash);
+  // Each cell is judged by itself, so a vent just below the surface can steam and still throw ash.
+  GiveOff(w, cx - 3, row, Element::Smoke, Element::Steam, 180);
+  GiveOff(w, cx, row, Element::Lava, Element::Lava, 180);
+  GiveOff(w, cx + 3, row, Element::Smoke, Element::Steam, 180);
+  GiveOff(w, cx, Trunc(c.y) + 31, Element::Ash, Element::Steam);
   LifeWorld::Act(c, static_cast<int>(BodyAction::Launching), 0.9f);
   c.cooldown = 4.2f;
 }
@@ -94,8 +105,9 @@
 }
 
 void Rupture(CreatureState& c, SandWorld& w, int cx, int cy) {
-  // Eleven oil cells, four columns apart, from cx - 20 to cx + 20.
-  for (int k = 0; k <= 10; ++k) SetIfEmpty(w, cx - 20 + 4 * k, cy + 8, Element::Oil);
+  // Eleven oil cells, four columns apart, from cx - 20 to cx + 20. A rig standing in water spills
+  // its oil into the water.
+  for (int k = 0; k <= 10; ++k) GiveOff(w, cx - 20 + 4 * k, cy + 8, Element::Oil, Element::Oil);
   w.Set(cx, cy + 10, Element::TNT, 200);
   w.Set(cx + 1, cy + 10, Element::Fire, 80);
   // Used here as a flag: the caller ruptures the rig only while this is 0, so it happens once.
